The tests that look for the black mark on a fitted page know only two positions: upright and turned a quarter right. A page drawn by the renderer, or a picture fitted into a box, is never checked with that mark upside down or turned left, so a wrong turn there could go unnoticed. The checks also sample only the centre and the marked corner. We want them to cover all four quarter turns, for JPEG and PNG pages fitted to a size and for JPEG pages in a box, and to confirm that the unmarked corners keep the page's colour. Existing cases must stay.

The two parameterised tests that use the marked picture describe the page's turn with a `bool turned`, and the comment on that field says it means a quarter right by the page's `/Rotate`. When it is true, the test runs qpdf with `--rotate=+90`; otherwise the page stays as `SavePDF` wrote it. So these tests can express 0 and 90 degrees, and the other two values of `/Rotate`, 180 and 270, have no way into the tables.

The expected results have the same limit. The mark is looked for at seven eighths of the width and one eighth of the height when `turned` is true, and at one eighth of both otherwise. An upside-down page has its mark at the bottom right and a page turned left has it at the bottom left, and neither branch describes those corners. Adding rows to the tables is therefore not enough; the field and the check must change with them.

This matters most for the PNG pages in `PageToFit`, which the renderer draws, and for `loadPictureOnlyPageInBox`, which has to turn a decoded picture itself. Confusing a left turn with a right turn gives a picture of exactly the right size, because both results are landscape. Only the position of the mark tells them apart, so that is what a case at 270 degrees has to look at.

There is a second weakness in the same lines. They sample the centre for orange and one corner for black, and nothing else. If the mark were in the expected corner but another corner were also black, for example because part of the page was not painted, the test would still pass. Sampling the other three corners costs little and pins down that the mark is in one corner only.

The pixel comparison, `PageToFitSamePixels`, already keeps the turn as `int rotate` in degrees clockwise and builds the qpdf argument from it. I follow that convention and replace `turned` with `rotate` in `FitCase` and `BoxCase`. An enum or a second flag would only add another vocabulary for something the file already says in degrees.

All three tests write a one-page PDF and then rotate it with qpdf, in nearly the same lines. I move that into `writePicturePage`, and the choice between a JPEG and a PNG of the orange picture into `writeMarkedPage`. The pixel comparison keeps its own picture, so it needs only the first of the two. The PDF path goes in as an argument, which lets these stay free functions with no change to the fixtures.

The setup must still stop a test when it fails. `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a path and using `EXPECT_EQ` would be shorter, but the test would then go on with a file that may not exist and report confusing follow-up failures.

One detail is the name of the file. The header for `PDFSheafUtility` says that a PDF is moved to its name only while that name is free. The helper therefore writes directly to the requested path when `rotate` is 0. Otherwise it writes an `.upright.pdf` file beside that path and lets qpdf produce the requested one. In both cases the caller reads the path it passed in, so the `pdf` variable no longer has to be reassigned.

For the check itself I could extend the conditional to four mark positions. Instead, `expectMarkedPage` turns the fitted image back by the remaining degrees and examines it as an upright page. One set of sample points then serves every turn, and a page turned the wrong way has its mark in the wrong corner after turning back. The size is still compared on the image as it was returned, so a portrait result for a landscape page cannot slip through.

The angle is computed as `(360 - rotate) % 360`, which gives 0, 270, 180 and 90 for the four cases. These are quarter turns, for which `QImage::transformed` should only move pixels and not blend them. The pixel comparison already relies on the same function with the same kind of angle.

Take a PNG page with `/Rotate` 180 fitted to 120. It is shown at 90 by 120 pixels, with the mark at the bottom right. The present lines with `turned` false would sample the pixel at 11, 15, which is orange there with a lightness of about 135, so the check for less than 40 would fail on a correct picture; with `turned` true they would expect 120 by 90 and fail on the size. With the new lines the image is turned back first. The sample at 11, 15 then corresponds to 78, 104 in the image as shown, which lies in the marked corner, and the other three corners are expected to be orange.

For 270 degrees the image is 120 by 90. Turned back it is 90 by 120, and the same sample at 11, 15 comes from 15, 78 in the shown image, at the bottom left. If the page had been turned right by mistake, its mark would be at the bottom right after turning back, so two samples would fail: the marked corner would be orange and the bottom right would be black. The existing 90-degree case moves its mark sample from 105, 11 to 104, 11, which is still well inside the mark.

The box cases need sizes that follow from the 3 to 4 shape of the picture without rounding doubts. Upside down in a 72 by 88 box, the page is as large as the upright one, 66 by 88. Turned left it is limited by the width and becomes 72 by 54, while in a 200 by 90 box the height is the limit and it becomes 120 by 90. In a 500 by 500 box the left turn gives 500 by 375, the upright 375 by 500 with its sides swapped. I also add a turned PNG page, which must still be refused, since a `/Rotate` does not make its picture a JPEG.

The existing case names and their expected sizes stay, and so do the tolerance of 12 for red and green and the lightness limit of 40. Each point sampled for orange gets a `SCOPED_TRACE` with its position, because four points now share the same two expectations and a bare failure would not say which corner was wrong. The pixel comparison gets only the shared setup, and its own expectations are untouched.

@@ -1,6 +1,6 @@
 // Pages fitted to a size: a page that is one JPEG picture comes straight
 // from its JPEG data, any other page from the renderer, and both look the
-// same as the page shown.
+// same as the page shown, whichever quarter turn the page is shown in.
 
 #include "JpegCodec.h"
 #include "PDFSheafUtility.h"
@@ -18,48 +18,78 @@
 
 namespace {
 
+// Writes `picture` as the one page of `pdf`, turned `rotate` degrees
+// clockwise by the page's /Rotate. Call within ASSERT_NO_FATAL_FAILURE.
+void writePicturePage(const QString& pdf, const QString& picture, int rotate)
+{
+    const QString upright = pdf + QStringLiteral(".upright.pdf");
+    ASSERT_EQ(PDFSheafUtility::SavePDF(rotate == 0 ? pdf : upright, { { picture, -1, 0 } }, 0, 0, false, 0), 0);
+    if (rotate != 0) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral("qpdf"),
+                      { QStringLiteral("--rotate=+%1").arg(rotate), upright, pdf }), 0);
+    }
+}
+
+// The same with a picture of 600 x 800 pixels at 300 dpi (144 x 192 points),
+// orange with the black mark top-left, stored as JPEG or else as PNG.
+void writeMarkedPage(const QString& pdf, bool jpeg, int rotate)
+{
+    const QImage page = markedPicture(600, 800, QColor(230, 120, 40), 300);
+    const QString picture = jpeg ? writeQtJpeg(pdf + QStringLiteral(".jpg"), page, 95)
+                                 : writeQtPng(pdf + QStringLiteral(".png"), page);
+    writePicturePage(pdf, picture, rotate);
+}
+
+// `shown` is the page of writeMarkedPage() as shown with that /Rotate:
+// turned back upright, it is black in the top-left corner, and orange at
+// the centre and in the other three corners.
+void expectMarkedPage(const QImage& shown, int rotate)
+{
+    const QImage upright = shown.transformed(QTransform().rotate((360 - rotate) % 360));
+    const int left = upright.width() / 8;
+    const int right = upright.width() * 7 / 8;
+    const int top = upright.height() / 8;
+    const int bottom = upright.height() * 7 / 8;
+    EXPECT_LT(upright.pixelColor(left, top).lightness(), 40);
+    const QPoint centre(upright.width() / 2, upright.height() / 2);
+    for (const QPoint& point : { centre, QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom) }) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y() << " of the page turned upright");
+        const QColor colour = upright.pixelColor(point);
+        EXPECT_NEAR(colour.red(), 230, 12);
+        EXPECT_NEAR(colour.green(), 120, 12);
+    }
+}
+
 struct FitCase {
     const char* name;
     bool jpeg;        // pages from JPEG pictures (else PNG, drawn by the renderer)
-    bool turned;      // the page turned a quarter right by its /Rotate
+    int rotate;       // the page's /Rotate, clockwise
 };
 
 class PageToFit : public TempHome, public ::testing::WithParamInterface<FitCase> {};
 
 TEST_P(PageToFit, ThePictureIsFittedTurnedAndMarkedAsThePageIsShown)
 {
-    // 600 x 800 pixels at 300 dpi, orange with the black mark top-left.
-    const QImage page = markedPicture(600, 800, QColor(230, 120, 40), 300);
-    const QString picture = GetParam().jpeg ? writeQtJpeg(path(QStringLiteral("p.jpg")), page, 95)
-                                            : writeQtPng(path(QStringLiteral("p.png")), page);
-    QString pdf = path(QStringLiteral("page.pdf"));
-    ASSERT_EQ(PDFSheafUtility::SavePDF(pdf, { { picture, -1, 0 } }, 0, 0, false, 0), 0);
-    if (GetParam().turned) {
-        const QString turned = path(QStringLiteral("turned.pdf"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("qpdf"), { QStringLiteral("--rotate=+90"), pdf, turned }), 0);
-        pdf = turned;
-    }
+    const FitCase& c = GetParam();
+    const QString pdf = path(QStringLiteral("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeMarkedPage(pdf, c.jpeg, c.rotate));
     const QImage fitted = PDFSheafUtility::loadImageToFit(pdf, 1, 120);
     ASSERT_FALSE(fitted.isNull());
-    EXPECT_EQ(fitted.size(), GetParam().turned ? QSize(120, 90) : QSize(90, 120));
-    const QColor centre = fitted.pixelColor(fitted.width() / 2, fitted.height() / 2);
-    EXPECT_NEAR(centre.red(), 230, 12);
-    EXPECT_NEAR(centre.green(), 120, 12);
-    // Turned right, the mark is in the top-right quarter.
-    const QPoint mark = GetParam().turned ? QPoint(fitted.width() * 7 / 8, fitted.height() / 8)
-                                          : QPoint(fitted.width() / 8, fitted.height() / 8);
-    EXPECT_LT(fitted.pixelColor(mark).lightness(), 40);
+    EXPECT_EQ(fitted.size(), c.rotate % 180 == 0 ? QSize(90, 120) : QSize(120, 90));
+    expectMarkedPage(fitted, c.rotate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageToFit,
-    ::testing::Values(FitCase { "JpegUpright", true, false }, FitCase { "JpegTurned", true, true },
-        FitCase { "PngUpright", false, false }, FitCase { "PngTurned", false, true }),
+    ::testing::Values(FitCase { "JpegUpright", true, 0 }, FitCase { "JpegTurned", true, 90 },
+        FitCase { "JpegUpsideDown", true, 180 }, FitCase { "JpegTurnedLeft", true, 270 },
+        FitCase { "PngUpright", false, 0 }, FitCase { "PngTurned", false, 90 },
+        FitCase { "PngUpsideDown", false, 180 }, FitCase { "PngTurnedLeft", false, 270 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BoxCase {
     const char* name;
     bool jpeg;       // pages from JPEG pictures (else PNG, left to the renderer)
-    bool turned;     // the page turned a quarter right by its /Rotate
+    int rotate;      // the page's /Rotate, clockwise
     QSize box;
     QSize expected;  // invalid: no picture
 };
@@ -72,18 +102,8 @@
 TEST_P(PictureOnlyPageInBox, FitsTheBoxAsThePageIsShown)
 {
     const BoxCase& c = GetParam();
-    // 600 x 800 pixels at 300 dpi (144 x 192 points), orange with the black
-    // mark top-left.
-    const QImage page = markedPicture(600, 800, QColor(230, 120, 40), 300);
-    const QString picture = c.jpeg ? writeQtJpeg(path(QStringLiteral("p.jpg")), page, 95)
-                                   : writeQtPng(path(QStringLiteral("p.png")), page);
-    QString pdf = path(QStringLiteral("page.pdf"));
-    ASSERT_EQ(PDFSheafUtility::SavePDF(pdf, { { picture, -1, 0 } }, 0, 0, false, 0), 0);
-    if (c.turned) {
-        const QString turned = path(QStringLiteral("turned.pdf"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("qpdf"), { QStringLiteral("--rotate=+90"), pdf, turned }), 0);
-        pdf = turned;
-    }
+    const QString pdf = path(QStringLiteral("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writeMarkedPage(pdf, c.jpeg, c.rotate));
     const QImage fitted = PDFSheafUtility::loadPictureOnlyPageInBox(pdf, 1, c.box);
     if (!c.expected.isValid()) {
         EXPECT_TRUE(fitted.isNull());
@@ -91,21 +111,21 @@
     }
     ASSERT_FALSE(fitted.isNull());
     EXPECT_EQ(fitted.size(), c.expected);
-    const QColor centre = fitted.pixelColor(fitted.width() / 2, fitted.height() / 2);
-    EXPECT_NEAR(centre.red(), 230, 12);
-    EXPECT_NEAR(centre.green(), 120, 12);
-    const QPoint mark = c.turned ? QPoint(fitted.width() * 7 / 8, fitted.height() / 8)
-                                 : QPoint(fitted.width() / 8, fitted.height() / 8);
-    EXPECT_LT(fitted.pixelColor(mark).lightness(), 40);
+    expectMarkedPage(fitted, c.rotate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PictureOnlyPageInBox,
-    ::testing::Values(BoxCase { "TallCardBox", true, false, QSize(72, 88), QSize(66, 88) },
-        BoxCase { "WideBox", true, false, QSize(200, 100), QSize(75, 100) },
-        BoxCase { "TurnedInTallBox", true, true, QSize(72, 88), QSize(72, 54) },
-        BoxCase { "LargerThanTheDecodedScale", true, false, QSize(500, 500), QSize(375, 500) },
-        BoxCase { "PngPageIsLeftToTheRenderer", false, false, QSize(72, 88), QSize() },
-        BoxCase { "EmptyBox", true, false, QSize(0, 88), QSize() }),
+    ::testing::Values(BoxCase { "TallCardBox", true, 0, QSize(72, 88), QSize(66, 88) },
+        BoxCase { "WideBox", true, 0, QSize(200, 100), QSize(75, 100) },
+        BoxCase { "TurnedInTallBox", true, 90, QSize(72, 88), QSize(72, 54) },
+        BoxCase { "UpsideDownInTallBox", true, 180, QSize(72, 88), QSize(66, 88) },
+        BoxCase { "TurnedLeftInTallBox", true, 270, QSize(72, 88), QSize(72, 54) },
+        BoxCase { "TurnedLeftInWideBox", true, 270, QSize(200, 90), QSize(120, 90) },
+        BoxCase { "LargerThanTheDecodedScale", true, 0, QSize(500, 500), QSize(375, 500) },
+        BoxCase { "TurnedLeftLargerThanTheDecodedScale", true, 270, QSize(500, 500), QSize(500, 375) },
+        BoxCase { "PngPageIsLeftToTheRenderer", false, 0, QSize(72, 88), QSize() },
+        BoxCase { "TurnedPngPageIsLeftToTheRenderer", false, 90, QSize(72, 88), QSize() },
+        BoxCase { "EmptyBox", true, 0, QSize(0, 88), QSize() }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SamePixelsCase {
@@ -141,14 +161,8 @@
     page.setDotsPerMeterX(11811);
     page.setDotsPerMeterY(11811);
     const QString picture = writeQtJpeg(path(QStringLiteral("p.jpg")), page, 85);
-    QString pdf = path(QStringLiteral("page.pdf"));
-    ASSERT_EQ(PDFSheafUtility::SavePDF(pdf, { { picture, -1, 0 } }, 0, 0, false, 0), 0);
-    if (c.rotate != 0) {
-        const QString turned = path(QStringLiteral("turned.pdf"));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("qpdf"),
-                      { QStringLiteral("--rotate=+%1").arg(c.rotate), pdf, turned }), 0);
-        pdf = turned;
-    }
+    const QString pdf = path(QStringLiteral("page.pdf"));
+    ASSERT_NO_FATAL_FAILURE(writePicturePage(pdf, picture, c.rotate));
     const QImage fitted = c.box.isEmpty() ? PDFSheafUtility::loadImageToFit(pdf, 1, 120)
                                           : PDFSheafUtility::loadPictureOnlyPageInBox(pdf, 1, c.box);
     ASSERT_FALSE(fitted.isNull());
